The rules file tests check decoding, a missing path and a file over the size limit. They do not check that the rules are found as rule.ini in the program folder, or that a link to a regular file is read. They also miss that a folder, a FIFO or a device at the path gives an empty text, and that a two-byte character cut by the size limit leaves no stray character behind. A mistake in any of these could freeze the rules window or fill it with garbage, so please cover these cases. Existing checks must stay.

The file part of the rules test exercises ReadRulesFile on two kinds of path: one that does not exist, and one regular file that is ten bytes over RulesFileLimit. The first must give an empty QString and the second a text whose length is exactly RulesFileLimit. That pins the size bound, but it says nothing about which paths are acceptable or where the program looks for its rules. RulesFilePath has no check in the lines I am about to change.

The declaration of ReadRulesFile promises more than that. It reads a regular file or a link to one, and it treats anything else at the path, such as a FIFO, a device or a folder, as missing. RulesFilePath is documented as rule.ini in the program folder. These promises matter because a plain open of a FIFO without a writer blocks, which would freeze the client, and a device such as /dev/zero supplies bytes without end. A later simplification of the reader could lose this protection while both present file checks still pass.

The size limit has a gap as well. The big file consists of the letter 'r' alone, so the cut always falls between characters. In a real rules file most characters take two bytes, and the limit can fall inside one. DecodeRulesText is already expected to drop a lone lead byte, but the combination of cutting and decoding is not checked.

A concrete input shows the difference. Take RulesFileLimit - 1 letters followed by the bytes b9 e6, which are 规. The limit is 1024 * 1024, so the file has 1048577 bytes and the reader may take 1048576 of them. The last byte taken is b9, a lead byte without its partner, and the text should therefore have 1048575 characters. The present 'r' file gives 1048576 characters whether or not a cut lead byte is handled, so it cannot expose a mistake here. With the new expectation, a reader that turned b9 into a replacement character would return 1048576 and fail.

For the path kinds I use real file system objects in a QTemporaryDir instead of a fake, because ReadRulesFile takes only a path and offers no seam for one. QFile::link makes the link and mkfifo makes the FIFO, which needs sys/stat.h. The client already depends on Unix sockets and user ids, so a POSIX call in a test adds no new platform restriction. /dev/zero serves as the device: read as an ordinary file it would give a full limit's worth of NUL characters, while the documented result is an empty text. I also put a link in front of the FIFO, since a check that accepted every link without looking at its target would otherwise go unnoticed.

For the location I point the runtime's programFolder at a fresh temporary folder. First I read through RulesFilePath while the folder is empty, then I write rule.ini there and read again. The first read must give an empty text and the second 规则. I prefer this to comparing the path string, because a string comparison would also pin the separator and the form of the path, which do not matter to anyone. Setting programFolder in the test also keeps the writes away from any folder that other fixtures use.

Several cases now need a file with given bytes, so I add a small helper, WriteRules, which creates the file, checks both the open and the number of bytes written, and returns the path. The big file goes through it too. Its open check becomes an EXPECT_TRUE inside the helper, because a gtest ASSERT cannot be used in a function that returns a value. A failed open still fails the test, and the length check on the big file keeps its expected value.

The main risk is the FIFO case: if the reader ever regressed, the test would probably hang instead of failing with a message. I accept that, because a hang is exactly the fault being guarded against, and a comment at that spot tells whoever meets it what happened. The expected values follow from the documented behaviour of the two functions, so production code should need no change.

@@ -1,5 +1,6 @@
-// The exit and other-player-left dialogs' leave and stay, and the rules file's text.
+// The exit and other-player-left dialogs' leave and stay, and the rules file's place and text.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -36,6 +37,15 @@
     Client& c = s.c;
     int unloads = 0;
 };
+
+// Writes a file with these bytes into the folder and returns its path.
+QString WriteRules(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
 
 TEST(ExitDialog, LeavingDuringAHandWarnsTellsThePluginAndGoesBackToTheLobby) {
     Exit e;
@@ -117,6 +127,33 @@
     EXPECT_EQ(stay.unloads, 1);
 }
 
+TEST(RulesFile, IsFoundInTheProgramFolder) {
+    Exit e;
+    QTemporaryDir dir;
+    e.c.rt.programFolder = dir.path();
+    EXPECT_EQ(ReadRulesFile(RulesFilePath(e.c)), QString());
+    WriteRules(dir, "rule.ini", "\xb9\xe6\xd4\xf2");
+    EXPECT_EQ(ReadRulesFile(RulesFilePath(e.c)), QStringLiteral("规则"));
+}
+
+TEST(RulesFile, ReadsALinkToAFileButNoFolderFifoOrDevice) {
+    QTemporaryDir dir;
+    const QString linked = dir.filePath(QStringLiteral("linked.ini"));
+    ASSERT_TRUE(QFile::link(WriteRules(dir, "rule.ini", "rule 1\r\n"), linked));
+    EXPECT_EQ(ReadRulesFile(linked), QStringLiteral("rule 1\r\n"));
+
+    EXPECT_EQ(ReadRulesFile(dir.path()), QString());
+    // Nobody writes to this FIFO, so a reader that simply opened it would hang here.
+    const QString fifo = dir.filePath(QStringLiteral("fifo.ini"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    EXPECT_EQ(ReadRulesFile(fifo), QString());
+    const QString linkedFifo = dir.filePath(QStringLiteral("linkedfifo.ini"));
+    ASSERT_TRUE(QFile::link(fifo, linkedFifo));
+    EXPECT_EQ(ReadRulesFile(linkedFifo), QString());
+    // Read as a file, this device would fill the text with NULs up to the limit.
+    EXPECT_EQ(ReadRulesFile(QStringLiteral("/dev/zero")), QString());
+}
+
 TEST(RulesFile, DecodesGbkLinesAndDropsALoneLeadByte) {
     const QByteArray text = QByteArray("\xb9\xe6\xd4\xf2\r\nrule 1\r\n\xc4\xe3");  // 规则, an ASCII line, 你
     EXPECT_EQ(DecodeRulesText(text), QStringLiteral("规则\r\nrule 1\r\n你"));
@@ -129,13 +166,13 @@
 
     QTemporaryDir dir;
     EXPECT_EQ(ReadRulesFile(dir.filePath(QStringLiteral("missing.ini"))), QString());
-    QFile big(dir.filePath(QStringLiteral("big.ini")));
-    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
     // Ten bytes over the limit; each 'r' decodes to one character, so the text's length equals the
     // byte limit.
-    big.write(QByteArray(RulesFileLimit + 10, 'r'));
-    big.close();
-    EXPECT_EQ(ReadRulesFile(big.fileName()).size(), RulesFileLimit);
+    const QString big = WriteRules(dir, "big.ini", QByteArray(RulesFileLimit + 10, 'r'));
+    EXPECT_EQ(ReadRulesFile(big).size(), RulesFileLimit);
+    // The limit falls between the two bytes of 规; its lead byte, left alone, is dropped.
+    const QString split = WriteRules(dir, "split.ini", QByteArray(RulesFileLimit - 1, 'r') + "\xb9\xe6");
+    EXPECT_EQ(ReadRulesFile(split).size(), RulesFileLimit - 1);
 }
 
 }  // namespace
